When an AVX2 row kernel disagrees with the reference code, nothing in the library says so. The kernel goes into the table unchecked, and the first sign is an image with wrong colours or damaged memory after a row, with no hint of which conversion is at fault. Debug builds should check each AVX2 kernel against the reference and print any disagreement to stderr, naming the kernel, the row length, the first wrong byte and both values. Processors without AVX2 must not execute these kernels because of the check. Builds that define NDEBUG should behave as they do today.

At present `addAvx2` assigns nine function pointers and returns. Its comment says that no lower-level kernel remains at the Avx2 level, so a mistake in one of these functions reaches every caller at that level. The TGA reader, the image conversions and the frame unpacking all go through this table. A wrong shuffle index or a store that is too wide produces no message anywhere in this function. Whoever investigates starts from a bad picture and has to work back to the kernel.

The contract makes a precise diagnostic possible. The header of the row kernels says that every vector kernel gives the reference's bytes, and each of the nine entries has a function of the same name and signature in `reference`. I can therefore run both on the same input and compare the output exactly. No tolerance is needed, and no table of expected values has to be maintained.

I put the check at installation and not inside the kernels. A comparison inside each conversion would slow every debug run in proportion to the image size, and it would need a second copy of the row, which is awkward for the in-place kernels. Logging each call would only show that a kernel ran, not that it was wrong. A single pass over short rows costs very little, and its report appears before the first real image is converted.

The main hazard is the processor. `tableAt` initialises the tables for all five levels together, and the row kernels are probably built that way, so `addAvx2` can run on a machine without AVX2. Today that is harmless, because assigning a pointer executes no AVX2 instruction. Calling the kernels there would stop the program with an illegal instruction. `checkKernels` therefore asks `cpu::detectedLevel()` first and returns false below Avx2. I use `detectedLevel()` and not `level()`, because the question is what the processor can execute, whatever the environment asks for.

The same initialiser also makes an Avx512 table, which passes through `addAvx2` as well if the table function compares levels with `>=`, as this one does. Without care, each mismatch would be printed twice. A function-local `static const bool` holds the result of `checkKernels`, so the check runs once per process, and C++ already makes that initialisation safe between threads. Nothing reads the value, hence the cast to void.

The kernels come in three signatures: bytes to words, words to bytes, and words in place. Three small `run` overloads take `ToWords`, `FromWords` and `InPlace`, so one `checkKernel` template serves all nine. The in-place overload first copies the input row into the output buffer, because that kernel has no separate source. Both arguments of `checkKernel` share one template parameter, so pairing a kernel with a reference of another signature does not compile.

Row lengths run from 0 to 24 pixels. With eight pixels per step, that exercises both vector steps and the leftover pixels, including the empty row. Each buffer has eight more words than the longest row, and both outputs start with the same fill in every word. I compare the whole buffers, so a store past the row shows up as a difference too. The fill is 0x10325476 and not one repeated byte, because swapping red and blue or taking the grey of a word with four equal bytes gives the same word back, and an in-place overrun would then go unnoticed.

Take the first input word, 0x9E3779B9, which lies in memory as B9 79 37 9E. For `bgraToWords` the reference gives 37 79 B9 9E. Suppose the vector path forgot to exchange red and blue. Today the table accepts it and nothing is printed. With the check, the first row long enough for a vector step, eight pixels, gives "tivorn: AVX2 bgraToWords differs from the reference: row of 8 pixels, byte 0 is B9, not 37".

As a second example, suppose `wordsToBgr` stored 32 bytes for eight pixels, the last eight of them zero. Its first 24 bytes would be right, so a comparison of the pixels alone would pass. Here the reference leaves byte 24 at the fill value 76 while the kernel has written 00, and the message names byte 24 of a row of 8 pixels. Each kernel reports only its first failing row length, since later ones would mostly repeat the same fault.

The check reports and changes nothing else: the nine assignments stay as they are, and a faulty kernel remains installed, so a test that compares tables still fails on it. All of the checking code sits under `#ifndef NDEBUG`, so release builds only gain two standard includes. The comment above `TVN_AVX2` needs an addition, because installation is no longer the only thing that happens to these functions in `addAvx2`. A test should pin down that creating the tables in a debug build leaves stderr empty, and a temporarily altered shuffle is a good way to confirm the message by hand.

@@ -1,13 +1,18 @@
-// AVX2 row kernels: eight pixels per step, the SSSE3 shuffles in both lanes.
+// AVX2 row kernels: eight pixels per step, the SSSE3 shuffles in both lanes. Debug builds compare
+// each kernel with the reference and report a difference on stderr.
 #include "pixel/rows.h"
 
 #ifdef TVN_X86
+#include <cstdio>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "pixel/rows_shuffles.h"
 
 // The target attribute lets these functions use AVX2 instructions; addAvx2 installs them only when
-// tableFor sees level Avx2 or above.
+// tableFor sees level Avx2 or above. Debug builds also run them there once, in checkKernels, if the
+// processor has AVX2.
 #define TVN_AVX2 __attribute__((target("avx2")))
 
 namespace tvn::pixel {
@@ -151,6 +156,62 @@
     reference::bgraToWords(src + i * 4, dst + i, count - i);
 }
 
+#ifndef NDEBUG
+// Rows of 0 to 24 pixels take vector steps and leftover pixels; the eight words after the longest
+// row show a store past the end.
+const std::size_t kCheckPixels = 24;
+const std::size_t kCheckWords = kCheckPixels + 8;
+
+// One row of n pixels from in to out, for each kernel signature.
+void run(ToWords f, const TVN_DWORD* in, TVN_DWORD* out, std::size_t n) {
+    f(reinterpret_cast<const unsigned char*>(in), out, n);
+}
+void run(FromWords f, const TVN_DWORD* in, TVN_DWORD* out, std::size_t n) {
+    f(in, reinterpret_cast<unsigned char*>(out), n);
+}
+void run(InPlace f, const TVN_DWORD* in, TVN_DWORD* out, std::size_t n) {
+    std::memcpy(out, in, n * sizeof(TVN_DWORD));
+    f(out, n);
+}
+
+// Reports the first row length at which the kernel and the reference leave different bytes.
+template <class Kernel> void checkKernel(const char* name, Kernel kernel, Kernel expected) {
+    TVN_DWORD in[kCheckWords], got[kCheckWords], want[kCheckWords];
+    for (std::size_t i = 0; i < kCheckWords; ++i) in[i] = static_cast<TVN_DWORD>((i + 1) * 0x9E3779B9u);
+    for (std::size_t n = 0; n <= kCheckPixels; ++n) {
+        // Four different bytes, so that an in-place kernel running too far changes them.
+        for (std::size_t i = 0; i < kCheckWords; ++i) got[i] = want[i] = 0x10325476u;
+        run(kernel, in, got, n);
+        run(expected, in, want, n);
+        if (std::memcmp(got, want, sizeof got) == 0) continue;
+        const unsigned char* g = reinterpret_cast<const unsigned char*>(got);
+        const unsigned char* w = reinterpret_cast<const unsigned char*>(want);
+        std::size_t at = 0;
+        while (g[at] == w[at]) ++at;
+        std::fprintf(stderr,
+                     "tivorn: AVX2 %s differs from the reference: row of %u pixels, byte %u is %02X, not %02X\n",
+                     name, static_cast<unsigned>(n), static_cast<unsigned>(at), static_cast<unsigned>(g[at]),
+                     static_cast<unsigned>(w[at]));
+        return;
+    }
+}
+
+// Returns whether the check ran: a processor without AVX2 cannot execute the kernels.
+bool checkKernels() {
+    if (cpu::detectedLevel() < cpu::Level::Avx2) return false;
+    checkKernel("bgrToWords", bgrToWords, reference::bgrToWords);
+    checkKernel("bgrxToWords", bgrxToWords, reference::bgrxToWords);
+    checkKernel("bgraToWords", bgraToWords, reference::bgraToWords);
+    checkKernel("wordsToBgra", wordsToBgra, reference::wordsToBgra);
+    checkKernel("wordsToBgr", wordsToBgr, reference::wordsToBgr);
+    checkKernel("wordsToBigEndian", wordsToBigEndian, reference::wordsToBigEndian);
+    checkKernel("bigEndianToWords", bigEndianToWords, reference::bigEndianToWords);
+    checkKernel("swapRB", swapRB, reference::swapRB);
+    checkKernel("grey", grey, reference::grey);
+    return true;
+}
+#endif
+
 } // namespace
 
 void addAvx2(RowKernels& k) {
@@ -164,6 +225,11 @@
     k.bigEndianToWords = bigEndianToWords;
     k.swapRB = swapRB;
     k.grey = grey;
+#ifndef NDEBUG
+    // Tables of higher levels come through here too; the static keeps the check to one run.
+    static const bool checked = checkKernels();
+    (void)checked;
+#endif
 }
 
 } // namespace rows
